In the ini output, integer entries print their key as it is, while string entries escape it. An integer key containing an equals sign or a line break therefore gives a line that parses wrongly. Integer keys should be escaped like string keys.

ini_put_string passes its key through ini_escape_str before printing it, but ini_put_integer hands the key straight to avtext_writer_printf with the format "%s=%lld\n". The same key can therefore appear in two spellings, depending only on the type of its value. Section tables can allow free keys through AVTEXT_SECTION_VARIABLE_KEYS, so a key with special characters is possible, even if most integer keys are probably plain identifiers.

Take the key a=b with the integer 5. The present code prints a=b=5, which a reader splits at the first equals sign into the key a and the value b=5. With escaping, the line becomes a\=b=5 and the key stays whole. This relies on ini_escape_str putting a backslash before an equals sign, which fits its use for string keys. The key width with the value 1920 gives width=1920 before and after, because it contains nothing to escape.

I could call ini_escape_str directly in ini_put_integer, but then both put functions would build the start of the line separately, and that is how they came to differ. A small helper, ini_write_key, writes the escaped key and the equals sign for both. It owns its buffer, so ini_put_string no longer reuses one buffer for key and value, and the av_bprint_clear call between them loses its purpose along with its comment. The cost is a second short-lived buffer per string entry, which I accept for the simpler code. String output stays the same, since key and value are still escaped separately and printed in the same order.

The integer itself needs no escaping, because %lld produces only digits and possibly a minus sign. The check for an open section stays ahead of the helper call in both functions, so a refused entry still writes no partial line. A test should put an integer and a string under the key a=b and expect the same escaped key on both lines, and also check that a plain integer key prints as before.

@@ -62,6 +62,14 @@
     return dst->str;
 }
 
+// Starts a value line with the escaped key and the equals sign. The key needs the escaping whatever
+// the type of its value: an equals sign or a line break inside it would otherwise end it early.
+void ini_write_key(AVTextContext *tctx, const char *key)
+{
+    tf::ScopedBPrint buf;
+    avtext_writer_printf(tctx, "%s=", ini_escape_str(buf.get(), key));
+}
+
 void ini_section_header(AVTextContext *tctx, const void *)
 {
     const auto *ini = tf::priv<IniContext>(tctx);
@@ -100,11 +108,8 @@
 {
     if (!tf::current_section(tctx))
         return;
+    ini_write_key(tctx, key);
     tf::ScopedBPrint buf;
-    avtext_writer_printf(tctx, "%s=", ini_escape_str(buf.get(), key));
-    // Key and value share the buffer; without clearing it, the value would be printed with the key
-    // in front.
-    av_bprint_clear(buf.get());
     avtext_writer_printf(tctx, "%s\n", ini_escape_str(buf.get(), value));
 }
 
@@ -112,7 +117,8 @@
 {
     if (!tf::current_section(tctx))
         return;
-    avtext_writer_printf(tctx, "%s=%lld\n", key, static_cast<long long>(value));
+    ini_write_key(tctx, key);
+    avtext_writer_printf(tctx, "%lld\n", static_cast<long long>(value));
 }
 
 } // namespace
